Tidy up how the space-time diagrams draw their axes and place the moving frame's labels. Today every axis function converts its end coordinates to single precision by itself. The label placement is written in bare numbers, where 28 means two different things and 37 repeats a column that already has a name. This makes it easy to round an axis differently by accident or to change the wrong number. We want one rule for rounding axis ends and label positions whose meaning can be read from the code. The pixels and label positions must stay exactly as they are.

The four functions that draw a single axis all do the same thing at the end: they compute two points in double, cast each computed coordinate to `float` and call `screen().line`. That makes twelve casts for four lines, and they surround the only part that differs, which is the geometry. In `DrawMovingSpaceAxis` this matters most, because its comment says that the order of multiplication is deliberate, yet the two products it talks about are buried inside casts.

The label placement has a different problem. `PlaceMovingAxisLabels` contains 37, 28, 14, 15, 2, 1 and 28 without a name. The first 28 is the number of columns the time label moves per unit of velocity, and the second is the lowest row the space label may take. They are equal by coincidence only, so a search and replace would break one of them. The 37 is the same column as `kTimeLabelColumn` in the header, so the link between the upright axis's label and the moving one is not expressed. `PrintMovingFrameLabels` adds a bare 2 for the row of the time label, which is unrelated to the 2 that shifts the space label when `v` is negative.

I want one local helper, `DrawAxis`, that takes the ends in double, rounds them to single precision and draws the line. The axis functions then state only their end points. For the labels I want named constants in an unnamed namespace, and I reuse `kTimeLabelColumn` for the 37. None of this belongs in the header, because other files need only the functions, `AxisLabelPlace` and the constants already there, and the signatures stay as they are. The world lines demo prints its own time label with a literal row 2. I leave that alone, since it would need a shared constant and this work is confined to one file.

A tempting shortcut is to draw the rest axes as moving axes with velocity 0. I decide against it. The rest axes have an exact 0 as their constant coordinate, while the moving formula reaches it through a product and yields negative zero at one end. That would probably give the same pixels, but it buys very little and makes the simplest functions depend on the most delicate one. Another shortcut is to compute the height at the right end of the moving space axis as `w * velocity`, mirroring the left end. The comment there warns against exactly that for slopes computed in double, so the right end keeps `kStandardWidthFactor * velocity * scale`.

For the axes, take a velocity of 0.5 and a scale of 150. The present lines draw the space axis from (-195, -97.5) to (195, 97.5) after rounding, and the time axis from (-75, -150) to (75, 150). The new lines evaluate the same expressions in double and round them once, inside `DrawAxis`, so the same four points reach `screen().line`. What must not happen is rounding a half width or a slope before the multiplication, and the helper's `double` parameters prevent the call itself from doing that.

For the labels, `v` = 0.3 is the sensitive case. The stored single is slightly above 0.3, so 14 - 15 * `velocity` lies just below 9.5 and rounds to row 9, while the time label goes to column 45. With the named `int` constants the arithmetic is still done in double from the same `velocity`, so both results are the same. At `v` = -0.9 the column is 12 and the row is first 27, then 29 after the shift for a negative velocity, and finally 28 because of the limit. The order of rounding, shifting and limiting therefore has to stay as it is.

The constants have to be `int` for `std::clamp` as well, because it deduces one type from all three arguments and `row` is an `int`. The result is still cast to `std::int16_t` after the limit is applied, so the field's type needs no further care. The existing comment about evaluating in double stays true and stays where it is.

A test in the shell dialogs suite already calls `PlaceMovingAxisLabels`, and it should pass unchanged. If I pin anything further, it is 0.3, a small negative velocity and -0.9, which cover the rounding near a half, the shift and the lower limit. For the axes, comparing the screen's pixels after `DrawMovingAxes` with those of a direct `screen().line` call would be the useful check. It should include a slope computed in double, since that is where the order of multiplication can show.

@@ -5,6 +5,29 @@
 #include "shell/services.h"
 
 namespace orvelt {
+
+namespace {
+
+// Where the moving frame's labels stand on the text grid: the row of the time-axis label, the row
+// of the space-axis label for v = 0, and how far a unit of velocity moves each label.
+constexpr int kMovingTimeLabelRow = 2;
+constexpr int kTimeLabelColumnsPerVelocity = 28;
+constexpr int kSpaceLabelRowAtRest = 14;
+constexpr int kSpaceLabelRowsPerVelocity = 15;
+// For v < 0 the space-axis label stands this many rows lower.
+constexpr int kNegativeVelocityRowShift = 2;
+// The rows the space-axis label is kept within.
+constexpr int kFirstSpaceLabelRow = 1;
+constexpr int kLastSpaceLabelRow = 28;
+
+// Draws an axis from (x1, ct1) to (x2, ct2). The ends come in double and are rounded to the
+// screen's single precision only here.
+void DrawAxis(double x1, double ct1, double x2, double ct2, int color) {
+  screen().line(static_cast<float>(x1), static_cast<float>(ct1), static_cast<float>(x2),
+                static_cast<float>(ct2), color);
+}
+
+}  // namespace
 
 void SetStandardWindow(double scale) {
   const double s = scale;
@@ -19,11 +42,11 @@
 
 void DrawRestSpaceAxis(double scale, int color) {
   const double w = StandardHalfWidth(scale);
-  screen().line(static_cast<float>(-w), 0, static_cast<float>(w), 0, color);
+  DrawAxis(-w, 0, w, 0, color);
 }
 
 void DrawRestTimeAxis(double scale, int color) {
-  screen().line(0, static_cast<float>(-scale), 0, static_cast<float>(scale), color);
+  DrawAxis(0, -scale, 0, scale, color);
 }
 
 void DrawRestAxes(double scale, int color) {
@@ -35,15 +58,12 @@
   // The ends' heights multiply in this order: for a single-precision velocity every order gives the
   // same pixels (each product before the last is exact), and a slope computed in double (item 8's
   // turning axes) keeps the pixels it always had.
-  const double w = StandardHalfWidth(scale), b = velocity;
-  screen().line(static_cast<float>(-w), static_cast<float>(-w * b), static_cast<float>(w),
-                static_cast<float>(kStandardWidthFactor * b * scale), color);
+  const double w = StandardHalfWidth(scale);
+  DrawAxis(-w, -w * velocity, w, kStandardWidthFactor * velocity * scale, color);
 }
 
 void DrawMovingTimeAxis(double velocity, double scale, int color) {
-  const double s = scale, b = velocity;
-  screen().line(static_cast<float>(-s * b), static_cast<float>(-s), static_cast<float>(s * b),
-                static_cast<float>(s), color);
+  DrawAxis(-scale * velocity, -scale, scale * velocity, scale, color);
 }
 
 void DrawMovingAxes(double velocity, double scale, int color) {
@@ -55,17 +75,18 @@
   // Evaluated in double from the stored single: for v = 0.3 the row value lies just below 9.5.
   const double velocity = v;
   AxisLabelPlace place{};
-  place.timeLabelColumn = RoundHalfEven(37 + 28 * velocity);
-  int row = RoundHalfEven(14 - 15 * velocity);
-  if (v < 0) row += 2;
-  place.spaceLabelRow = static_cast<std::int16_t>(std::clamp(row, 1, 28));
+  place.timeLabelColumn = RoundHalfEven(kTimeLabelColumn + kTimeLabelColumnsPerVelocity * velocity);
+  int row = RoundHalfEven(kSpaceLabelRowAtRest - kSpaceLabelRowsPerVelocity * velocity);
+  if (v < 0) row += kNegativeVelocityRowShift;
+  row = std::clamp(row, kFirstSpaceLabelRow, kLastSpaceLabelRow);
+  place.spaceLabelRow = static_cast<std::int16_t>(row);
   return place;
 }
 
 void PrintMovingFrameLabels(float v, std::string_view timeLabel, std::string_view spaceLabel, int color) {
   const AxisLabelPlace place = PlaceMovingAxisLabels(v);
   screen().setTextColor(color);
-  PrintAt(2, place.timeLabelColumn, timeLabel);
+  PrintAt(kMovingTimeLabelRow, place.timeLabelColumn, timeLabel);
   PrintAt(place.spaceLabelRow, kSpaceLabelColumn, spaceLabel);
 }
 
